For a 16-bit image, `info` classifies pixels on its alpha line only after alpha has been rounded to 8 bits. A pixel that is very slightly see-through is therefore reported as opaque, and one that is very faint is reported as transparent. Someone checking whether a file is really opaque gets a wrong answer.

The opaque, translucent and transparent counts should describe the alpha values the file stores, at the file's own depth. Counts for 8-bit files, the wording of the line and the premultiplied means should stay as they are.

`RunInfo` loads a `Picture`, copies its metadata and depth, and then calls `TakeImage`, which yields the premultiplied 8-bit image. The loop that follows does two jobs on those bytes: it sums the four channels for the means, and it counts alpha 255 as opaque and alpha 0 as transparent. Translucent is whatever remains of the pixel count. The metadata and depth are thus taken before the conversion, but the alpha coverage is taken after it.

For a 16-bit picture that order loses information. `TakeImage` rounds 16-bit samples to 8 bits, and a 16-bit value v corresponds to v / 257 on the byte scale. Every stored alpha from 65407 to 65534 therefore rounds to 255 and is counted as opaque, although none of those values is fully opaque. Likewise, every alpha from 1 to 128 rounds to 0 and is counted as transparent. The counts are right for the rounded image and wrong for the file that the command is meant to describe.

Take a 16-bit file of four pixels with alpha 65535, 65500, 100 and 0. 65500 / 257 is about 254.86, so it becomes 255, and 100 / 257 is about 0.39, so it becomes 0. The present code sees the bytes 255, 255, 0 and 0 and prints 2 opaque, 0 translucent, 2 transparent. Counting the stored samples gives 1 opaque, 2 translucent, 1 transparent, which is what the file holds. An 8-bit file with alpha 255, 254, 1 and 0 gives 1, 2 and 1 both ways, because no alpha rounding takes place there.

The remedy is to count before `TakeImage` runs, since that call moves the pixels out of the picture. At that point a `Picture` holds its samples in one of two forms: 16-bit straight RGBA in `deep`, or 8-bit BGRA in `image`. `deepForm()` tells which. The two differ in colour order, but alpha is the fourth sample of each pixel in both, so one counting routine can serve them if it is a template on the sample type and is told which value means full alpha. That value is `deep.maxValue` for the 16-bit form and 255 for the 8-bit form.

I could keep the single loop and widen the 8-bit test with a tolerance, but the distinction is already gone by then: a byte of 255 may come from 65535 or from 65500. Converting the deep samples separately would repeat the same loss. Classifying each stored sample as zero, full or anything else is exact, and it lets translucent be counted directly rather than derived by subtraction.

The means should not move. Their label says they are premultiplied bytes, so they still belong to the image that `TakeImage` returns, and the remaining loop only builds the four sums. One consequence deserves a comment: with 16-bit input the alpha mean can read 255.00 while the line above it reports translucent pixels. In the four-pixel example the alpha mean is 127.50 before and after, because it averages 255, 255, 0 and 0. Both lines are correct, but they answer different questions.

The cost is a second pass over the alpha samples, which is small next to decoding the file. For 8-bit input the counts cannot change: premultiplying scales the colour channels by alpha and leaves alpha itself alone, so reading it before or after the conversion gives the same byte. The format string of the alpha line is untouched, so anything that parses the output still finds the same three numbers in the same order. The comments that describe translucent as a remainder and the bytes as counted have to be rewritten, because they would no longer be true.

A test should write a 16-bit PNG whose alpha values sit on both sides of the rounding limits, such as 65535, 65534, 65407, 128, 1 and 0, and expect 1 opaque, 4 translucent, 1 transparent. The present code would report 3, 0 and 3 for it. A second case with an 8-bit file should pin its counts and means, and a file without transparency should still report every pixel as opaque.

@@ -1,7 +1,9 @@
 // info and copy-channel, and the file helpers of every subcommand.
+#include <cstdint>
 #include <cstdio>
 
 #include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "runner.h"
@@ -87,26 +89,47 @@
 
 namespace {
 
-// Metadata and depth are read from the Picture before TakeImage turns it into the 8-bit
-// premultiplied image whose bytes are counted below. Unlike the steps, which name their command in
+// How many pixels have full alpha, no alpha, or anything in between.
+struct AlphaCoverage {
+  std::size_t opaque = 0, translucent = 0, transparent = 0;
+};
+
+// Alpha is the fourth sample of every pixel, in BGRA and RGBA alike; `maxValue` is full alpha.
+template <typename Sample>
+AlphaCoverage CountAlpha(const std::vector<Sample>& samples, std::uint32_t maxValue) {
+  AlphaCoverage coverage;
+  for (std::size_t i = 3; i < samples.size(); i += 4) {
+    const std::uint32_t a = samples[i];
+    coverage.opaque += a == maxValue;
+    coverage.transparent += a == 0;
+    coverage.translucent += a != 0 && a != maxValue;
+  }
+  return coverage;
+}
+
+// The coverage at the picture's own depth: rounded to 8 bits, a 16-bit alpha of 65500 would pass
+// for opaque and one of 100 for transparent.
+AlphaCoverage StoredAlphaCoverage(const Picture& picture) {
+  return picture.deepForm() ? CountAlpha(picture.deep.rgba, picture.deep.maxValue)
+                            : CountAlpha(picture.image.pixels, 255);
+}
+
+// Metadata, depth and alpha coverage are read from the Picture before TakeImage turns it into the
+// 8-bit premultiplied image whose bytes are summed below. Unlike the steps, which name their command in
 // the reason string, it passes an empty reason.
 int RunInfo(const Args& args) {
   std::string storedAs;
   Picture picture = LoadPicture(args.Positional(0), &storedAs);
   const Metadata metadata = picture.metadata;
   const int depth = picture.depth();
+  const AlphaCoverage alpha = StoredAlphaCoverage(picture);
   const Image image = TakeImage(picture, "");
   // The sums are 64-bit so that four channel totals of up to 255 per pixel cannot overflow on
-  // large images. Only alpha 255 and alpha 0 are counted; translucent pixels are the remainder.
-  std::size_t opaque = 0, transparent = 0;
+  // large images.
   std::uint64_t sums[4] = {0, 0, 0, 0};
   // Four bytes per pixel in BGRA order, so k = 0 is blue, 2 is red and 3 is alpha.
-  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-    const std::uint8_t a = image.pixels[i + 3];
-    opaque += a == 255;
-    transparent += a == 0;
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4)
     for (int k = 0; k < 4; ++k) sums[k] += image.pixels[i + k];
-  }
   const std::size_t count = image.pixels.size() / 4;
   std::printf("file:          %s\n", ShownName(args.Positional(0)).c_str());
   std::printf("size:          %d x %d pixels\n", image.width, image.height);
@@ -128,10 +151,10 @@
               metadata.exif.empty() ? "none" : (std::to_string(metadata.exif.size()) + " bytes").c_str());
   std::printf("XMP:           %s\n",
               metadata.xmp.empty() ? "none" : (std::to_string(metadata.xmp.size()) + " bytes").c_str());
-  // Translucent is derived as count minus opaque minus transparent. For example, 100 pixels with
-  // 60 at alpha 255 and 10 at alpha 0 give 30.
-  std::printf("alpha:         %zu opaque, %zu translucent, %zu transparent\n", opaque,
-              count - opaque - transparent, transparent);
+  // These counts are of the alpha as stored, while the means below are of 8-bit values: a 16-bit
+  // file can have translucent pixels here and still show an alpha mean of 255.00.
+  std::printf("alpha:         %zu opaque, %zu translucent, %zu transparent\n", alpha.opaque,
+              alpha.translucent, alpha.transparent);
   // The means are taken over premultiplied bytes, so translucent pixels pull the colour means
   // down. For example, straight red 255 at alpha 128 counts as about 128. The sums are printed in
   // the order 2, 1, 0 so that red comes first.
